ExtractTzWith does not give its scratch area back when the stage observer throws. The exception leaves the function before the allocator's release function is called, so a developer tool or test whose callback throws leaks the whole area on every such run, and a counting allocator ends up out of balance.

An area that was obtained should be released exactly once, whether the extraction returns a result or is ended by an exception, and the exception should still reach the caller. A refused area must still give kNoScratchMemory without a release. Release functions are expected not to throw.

ExtractTzWith obtains the scratch area through allocator.allocate, stores the result of PrepareExtraction in a local variable, and only then calls allocator.release. The comment above that call promises that the area is released whatever the result. That holds for every ExtractionResult, but not when PrepareExtraction is left by an exception, because control then never reaches the release line.

Such an exception has an obvious source. Notify calls observer->onStage directly, and onStage is an ordinary function pointer supplied from outside, with no noexcept in its type. A developer tool that writes stage images may well throw when a write fails, and a test callback may throw to abandon a run. Nothing in Notify or in ExtractTzWith catches the exception, so it passes through both and the only pointer to the scratch area is lost. The same would happen if one of the stages threw, for instance on a failed allocation of its own; I have not checked whether any of them can.

Take a counting allocator and an observer that throws when it is shown kEnhanced. Today allocate is called once with kScratchSize, which is 102400 bytes, release is called zero times, and the caller receives the exception. With the new lines allocate is still called once, release is called once with the same pointer and context during unwinding, and the caller receives the same exception. With an observer that returns normally, both versions give one allocate, one release and the same result.

I let a small class, ScratchArea, own the memory. Its constructor calls allocate and its destructor calls release, so ExtractTzWith can return the value of PrepareExtraction directly and the area goes back on each way out. A catch block that releases and rethrows would also work, but it would need a second release call next to the normal one, and the two could drift apart. A std::unique_ptr with a custom deleter is possible too, yet the deleter would have to carry the allocator and its context, which makes it hardly shorter than the class and harder to read.

I do not want Notify to swallow the exception. The caller would then get an ordinary ExtractionResult although its own callback had failed, and ExtractionResult has no value that stands for that. Notify therefore keeps its behaviour, and its comment now states that an exception from the callback ends the run and reaches the caller.

The refused area needs care. When allocate returns null, ExtractTzWith returns kNoScratchMemory before it touches tz, and release is not called. The destructor now runs on that path as well, so it has to test the pointer first. With an allocator that always refuses, both versions give kNoScratchMemory, which is 4, and zero release calls. If allocate itself throws, the object is never constructed, so no release follows, which is right because nothing was obtained.

ScratchArea holds a reference to the allocator, not a copy. That is safe because the object is local to ExtractTzWith, and the allocator argument outlives the call even when it is the temporary returned by HeapScratchAllocator. Copying is deleted so that two objects can never release the same block. One difference remains: a release function that throws would now terminate the program, since destructors are noexcept by default. HeapRelease only calls std::free, and a release function that throws has no sensible meaning, so I accept that and leave the destructor as it is.

A test should use a counting allocator with an observer that throws at a chosen stage, and check that the exception arrives and that the allocate and release counts are both one. Running it for the first stage and for a late one would cover both ends of the run. The successful and the refused case belong beside it, with release counts of one and zero. The signature and the result codes do not change, so the existing calls in the tests and in the stage tool compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one extraction. ExtractTzWith checks its arguments, takes a scratch area from the
- * allocator, copies the sensor image to its start and releases it afterwards. PrepareExtraction
+ * allocator and copies the sensor image to its start. A ScratchArea owns that memory and releases
+ * it when ExtractTzWith is left, also by an exception from the observer. PrepareExtraction
  * adds the block map and period histogram on its own stack and maps the run's code to an
  * ExtractionResult. RunExtraction drives the stages in order, each rewriting the canvas and block
  * map in place, and shows the observer the work image after each. Two gates stop a run: too small
@@ -38,7 +39,8 @@
   kRunNoUsableRecord = 5,
 };
 
-// Either the observer or its callback may be null.
+// Either the observer or its callback may be null. An exception from the callback is not caught
+// here: it ends the run and reaches the caller of ExtractTzWith.
 void Notify(const StageObserver* observer, ExtractionStage stage, const WorkImage& work) {
   if (observer != nullptr && observer->onStage != nullptr) observer->onStage(observer->context, stage, work);
 }
@@ -120,6 +122,29 @@
 void* HeapAllocate(void*, size_t size) { return std::malloc(size); }
 void HeapRelease(void*, void* block) { std::free(block); }
 
+// Owns the scratch area of one extraction. The destructor gives it back to the allocator it came
+// from, on a normal return as well as during unwinding. The allocator must outlive this object,
+// and its release function must not throw.
+class ScratchArea {
+ public:
+  explicit ScratchArea(const ScratchAllocator& allocator)
+      : allocator_(allocator),
+        bytes_(static_cast<uint8_t*>(allocator.allocate(allocator.context, kScratchSize))) {}
+  // An area that was refused is not released.
+  ~ScratchArea() {
+    if (bytes_ != nullptr) allocator_.release(allocator_.context, bytes_);
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+  // Null when the allocator refused the area.
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const ScratchAllocator& allocator_;
+  uint8_t* const bytes_;
+};
+
 }  // namespace
 
 ScratchAllocator HeapScratchAllocator() { return ScratchAllocator{HeapAllocate, HeapRelease, nullptr}; }
@@ -128,18 +153,17 @@
                                const StageObserver* observer) {
   if (pixels == nullptr || tz == nullptr) return kExtractionBadArguments;
   // Nothing is written to tz when no scratch area is given.
-  auto* scratch = static_cast<uint8_t*>(allocator.allocate(allocator.context, kScratchSize));
+  const ScratchArea area(allocator);
+  uint8_t* const scratch = area.bytes();
   if (scratch == nullptr) return kNoScratchMemory;
   std::memset(tz, 0, kTzDataSize);
   // Only the prefix is cleared; the sensor pixels then go to the start of scratch, where
   // ResampleSensorImage expects them.
   std::memset(scratch, 0, kScratchZeroedPrefix);
   std::memcpy(scratch, pixels, kSensorPixels);
-  const ExtractionResult result =
-      PrepareExtraction(scratch, tz, kTzDataSize, kForegroundGate, kRecordQualityGate, observer);
-  // Once obtained, the scratch area is released whatever the result.
-  allocator.release(allocator.context, scratch);
-  return result;
+  // Once obtained, the scratch area is released whatever the result: the destructor of area does
+  // it after the run, also when the observer throws.
+  return PrepareExtraction(scratch, tz, kTzDataSize, kForegroundGate, kRecordQualityGate, observer);
 }
 
 int ExtractTzFromImage(const uint8_t* pixels, uint8_t tz[256]) {
